The design sheet promises that OK changes only the check list in memory, and that the herd file changes when the list is saved. The sheet's tests never look into the herd file, so a sheet that saved on its own would pass unnoticed. We want the tests to pin this for OK, for Cancel and for the Design command. They should also show that changes made on all three pages reach the list on OK and are discarded on Cancel, and that OK leaves the settings of an Additional Data page nobody opened as they were.

The sheet works on a CQuery that belongs to the herd document, and its header states the contract: OK writes the pages that were shown into the list and never writes the herd file, which is left to the view's Save. That promise matters to a user who tries out a design and does not want to keep it. I want the tests to hold the sheet to it.

The end of the sort test comes closest today. It compares the list in memory with the expected conditions, calls List()->Save(), then Unload and Load, and compares again. Both comparisons go through CQuery, so they show that saving works, but they say nothing about what the file held before Save was called.

Suppose accept() wrote the herd file itself. In the sort test one condition has been deleted, so the list holds four. With the present lines the first comparison passes, Save succeeds, the reload gives the same four conditions, and the test is green. With a look into the file just before Save, the file would show four condition rows where init found five, and the test would fail at that point.

The design command test has the same blind spot. It ends by checking that the design is marked as changed and that Description is "Heifers". If the command also stored the new name, both checks would still hold. One comparison of the file's contents at the end closes that gap.

To look into the file I use vttest::ReadRows, which opens its own connection and does not go through the program's database layer. Reading back with a second CQuery would be possible, but a fault shared by Save and Load could then hide itself. The document is open while the second connection reads. The program is made for several users on one herd file, so I expect no exclusive lock to stand in the way.

StoredRows selects whole rows of Query and QueryField for this list and joins them into one QString, in the same spirit as Describe. Selecting every column means that a write to any setting of the list shows up, including columns the sheet has no field for. The text form also gives a readable failure, because QCOMPARE prints both strings.

The file's rows must be compared with what they were, not with literals I write into the test. Opening a herd may upgrade its schema, and the stored text of a number may differ from the form the program writes back. So init takes the snapshot after the document is open and the list is loaded, and checks that it is not empty. An empty snapshot would make every later comparison pass without proving anything. The path moves from a local variable to a member so that the tests can reach it.

The conditions already have Describe, but the list's own settings have no counterpart. DescribeSettings puts the name, RFID note, default event type, automatic refresh, additional data, number of days and summary rows into one line. With it, a test can say that none of these settings moved, instead of checking whichever one the author happened to think of.

OK and Cancel should be tried with the same input, so ChangeEveryPage makes one set of changes for both. It renames the list, types into the RFID note, switches automatic refresh off, deletes the condition that carries the sort and ticks the last summary row. It walks through the tabs in order, so each page has been shown before it is touched. The sheet has to be open on its General page first, which both callers take care of with Open(0).

After OK the list should hold the name "Fresh Cows", the note "MILKAB", no automatic refresh and the summary value 2 | 32, while the event type 3000004 stays. The conditions should be the stored ones without the second. That one carried the sort, so the comparison also shows that no neighbouring condition picks the sort up. The file must still equal the snapshot. Only after Save does a direct read give the new name and a count of 4, and a reload must then give the same settings and conditions.

For Cancel the same changes are made, and the event type is also set to its first entry. The name in the field then reads "Fresh Cows" and the criteria control holds four rows, but after reject() the settings, the conditions and the file must all equal what init recorded. Opening the sheet again should show five rows, with the second still sorted descending. That confirms that a fresh sheet starts from the list and not from the discarded edits.

The third case concerns a page nobody opened. The stored list has both families of additional columns, and the Additional Data page, once shown, keeps only one of them on OK: the expected value after the full walk through the tabs is 0x1 | 0x400. A sheet that applied this page without showing it would quietly drop columns. Opening on the General page or the Data page and pressing OK must therefore leave every setting as it was, and DescribeSettings covers the additional data value among them.

I considered calling the view's SaveQuery in place of List()->Save(). It is the path a user takes, but it probably also deals with the window's title and its changed flag, and those belong to the view's own tests. The sort test already saves through the list, so I stay with that call. I also leave out the as-of date, because the header says that it follows the date field at once, even on Cancel. It is a property of the view and not of the list, so neither helper includes it.

Nothing in the program has to change for this, and each existing check stays in place. What the tests should pin down is the order of events: the list changes on OK, the file changes on Save, and nothing in either changes on Cancel. In the sort test I also require the file to differ from the snapshot after Save. Without that, a StoredRows that read the wrong rows could keep returning the same text, and the check before Save would be worthless.

@@ -72,6 +72,34 @@
     return out.join("\n");
 }
 
+// The list's own settings, those of the General and the Additional Data page.
+QString DescribeSettings(const CQuery& list) {
+    return QString("'%1' note'%2' event%3 refresh%4 data%5 days%6 summary%7")
+        .arg(QString::fromStdString(list.Description))
+        .arg(QString::fromStdString(list.RFIDNote))
+        .arg(list.DefaultEventTypeID)
+        .arg(int(list.AutoRefresh))
+        .arg(list.AdditionalData)
+        .arg(list.AdditionalDataMonths)
+        .arg(list.SummaryData);
+}
+
+// The list's row and its condition rows as the herd file holds them, read with a connection of
+// their own.
+QString StoredRows(const std::string& path) {
+    QStringList out;
+    for (const char* sql : {"SELECT * FROM Query WHERE QueryID = 1000014",
+                            "SELECT * FROM QueryField WHERE QueryID = 1000014 ORDER BY SeqNbr"}) {
+        for (const std::vector<std::string>& row : vttest::ReadRows(path, sql)) {
+            QStringList cells;
+            for (const std::string& cell : row)
+                cells << QString::fromStdString(cell);
+            out << cells.join(" | ");
+        }
+    }
+    return out.join("\n");
+}
+
 } // namespace
 
 class QueryDesignSheetTest : public QObject {
@@ -82,6 +110,9 @@
     std::unique_ptr<CQueryView> m_view;
     std::unique_ptr<CQueryDesignPropertySheet> m_sheet;
     std::vector<Condition> m_stored;
+    QString m_storedSettings;
+    std::string m_path;   // the herd file
+    QString m_storedRows; // what it holds of the list before a test begins
 
     CQuery* List() { return m_doc->GetHerd().GetObjectList().FindByID<CQuery>(1000014); }
     // The sheet of the list, shown (not modal) on one page.
@@ -97,6 +128,20 @@
         QVERIFY(button->isEnabled());
         button->click();
     }
+    // Changes something on every page of a sheet opened on its General page: the name, the RFID
+    // note and the automatic refresh; the conditions, of which the sorted one goes; a summary row.
+    void ChangeEveryPage() {
+        CQueryDesignGeneralPage& general = *m_sheet->GetGeneralPage();
+        general.m_name->setText("Fresh Cows");
+        QTest::keyClicks(general.m_rfidNote, "ab");
+        general.m_autoRefresh->setChecked(false);
+        m_sheet->GetTabs()->setCurrentIndex(1);
+        Criteria().SetCurSel(1);
+        Click(m_sheet->GetDataPage()->m_delete);
+        QCOMPARE(Criteria().GetNumFields(), 4L);
+        m_sheet->GetTabs()->setCurrentIndex(2);
+        m_sheet->GetAdditionalDataPage()->m_summaryBoxes.back().first->setChecked(true);
+    }
 
 private slots:
     void initTestCase() {
@@ -108,9 +153,9 @@
         SetInterfaceLanguage(kEnglish);
         vttest::UseNewSettingsFolder(m_settings.path());
         m_folder = std::make_unique<vttest::TempFolder>();
-        const std::string path = vttest::MakeHerdFile(*m_folder, "herd.hrdx", kHerd);
+        m_path = vttest::MakeHerdFile(*m_folder, "herd.hrdx", kHerd);
         m_doc = std::make_unique<CHerdWindowDocument>();
-        QVERIFY(m_doc->Open(path));
+        QVERIFY(m_doc->Open(m_path));
         m_view = std::make_unique<CQueryView>();
         m_doc->AddView(m_view.get());
         m_view->OnInitialUpdate();
@@ -118,6 +163,9 @@
         QVERIFY(m_view->LoadQuery());
         m_stored = Conditions(*List());
         QCOMPARE(m_stored.size(), size_t(5));
+        m_storedSettings = DescribeSettings(*List());
+        m_storedRows = StoredRows(m_path);
+        QVERIFY(!m_storedRows.isEmpty());
     }
     void cleanup() {
         m_sheet.reset();
@@ -192,8 +240,10 @@
         std::vector<Condition> expected = {m_stored[0], m_stored[2], m_stored[3], m_stored[4]};
         expected[3].sort = 1;
         QCOMPARE(Describe(Conditions(*List())), Describe(expected));
-        // The stored list keeps what the sheet made.
+        // OK left the herd file alone; once saved, the stored list keeps what the sheet made.
+        QCOMPARE(StoredRows(m_path), m_storedRows);
         QVERIFY(List()->Save());
+        QVERIFY(StoredRows(m_path) != m_storedRows);
         List()->Unload();
         QVERIFY(List()->Load());
         QCOMPARE(Describe(Conditions(*List())), Describe(expected));
@@ -286,6 +336,69 @@
         QCOMPARE(page, 0);
         QVERIFY(m_view->IsDesignChanged());
         QCOMPARE(List()->Description, std::string("Heifers"));
+        QCOMPARE(StoredRows(m_path), m_storedRows); // the command does not save
+    }
+
+    // OK writes the three pages into the list and nothing into the herd file. Saving the list
+    // writes the file, and the list reads back as the sheet left it.
+    void okWritesTheListAndSaveWritesTheFile() {
+        Open(0);
+        ChangeEveryPage();
+        m_sheet->accept();
+        QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(List()->Description, std::string("Fresh Cows"));
+        QCOMPARE(List()->RFIDNote, std::string("MILKAB"));
+        QCOMPARE(List()->DefaultEventTypeID, 3000004);
+        QVERIFY(!List()->AutoRefresh);
+        QCOMPARE(List()->AdditionalData, 0x1 | 0x400);
+        QCOMPARE(List()->SummaryData, 2 | 32);
+        // The sorted condition is gone and no other one has taken its sort.
+        const std::vector<Condition> expected = {m_stored[0], m_stored[2], m_stored[3], m_stored[4]};
+        QCOMPARE(Describe(Conditions(*List())), Describe(expected));
+        QCOMPARE(StoredRows(m_path), m_storedRows);
+
+        const QString settings = DescribeSettings(*List());
+        QVERIFY(List()->Save());
+        QCOMPARE(vttest::ReadValue(m_path, "SELECT Description FROM Query WHERE QueryID = 1000014"),
+                 std::string("Fresh Cows"));
+        QCOMPARE(vttest::ReadValue(m_path, "SELECT COUNT(*) FROM QueryField WHERE QueryID = 1000014"),
+                 std::string("4"));
+        List()->Unload();
+        QVERIFY(List()->Load());
+        QCOMPARE(DescribeSettings(*List()), settings);
+        QCOMPARE(Describe(Conditions(*List())), Describe(expected));
+    }
+
+    // Cancel after changes on every page leaves the list and the herd file as they were, and the
+    // sheet opens on the stored conditions again.
+    void cancelLeavesTheListAndTheFile() {
+        Open(0);
+        ChangeEveryPage();
+        m_sheet->GetGeneralPage()->m_eventType->setCurrentIndex(0);
+        m_sheet->reject();
+        QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
+        QCOMPARE(DescribeSettings(*List()), m_storedSettings);
+        QCOMPARE(Describe(Conditions(*List())), Describe(m_stored));
+        QCOMPARE(StoredRows(m_path), m_storedRows);
+
+        Open(1);
+        QCOMPARE(Criteria().GetNumFields(), 5L);
+        Criteria().SetCurSel(1);
+        QVERIFY(m_sheet->GetDataPage()->m_descending->isChecked());
+    }
+
+    // The Additional Data page keeps one family of columns once it was shown. While it was not, OK
+    // on another page leaves both families the list was stored with, and every other setting.
+    void additionalDataNeverShownIsKept() {
+        for (const int page : {0, 1}) {
+            Open(page);
+            m_sheet->accept();
+            QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+            QCOMPARE(List()->AdditionalData, 0x1 | 0x400 | 0x8000);
+            QCOMPARE(DescribeSettings(*List()), m_storedSettings);
+            QCOMPARE(Describe(Conditions(*List())), Describe(m_stored));
+            QCOMPARE(StoredRows(m_path), m_storedRows);
+        }
     }
 
     // A list stored with two sorted conditions: the sheet shows the first, as the list view sorts
